The tests for a year without bookings cover only the VAT return. Nothing checks that a wage tax return is refused in the same situation. Nothing checks either that a reference date is enough to name both returns when there is no booking. Both cases should be pinned down, because a new year's first return depends on this rule, and a regression there would go unnoticed.

The present checks for a year without bookings expect one error line, a text containing "keine Buchungen", and an entry 29 that stays empty when USTVORANMELDUNG is looked up. Entry 29 belongs to the VAT alone. The header of the Rozedar unit promises more: RozedarDateiname returns false, after an error line, when there is neither a booking nor a reference date, and this holds for both "UST" and "LST". Entry 28, which LSTVORANMELDUNG fills, goes through its own function, LstanmeldungszeitraumSetzen. A mistake there would therefore not show in the checks on entry 29.

The refusal has two conditions, and the second one deserves a check of its own. If the code looked only at LetztesBuchungsdatum and ignored Stichtag, the refusal checks would still pass, although a firm with a reference date could no longer produce its return. I therefore want one test in which LetztesBuchungsdatum is 0 and Stichtag is set. It has to succeed for both taxes without any error line.

For the refusal I extend the existing test, because its state is already the right one. After the VAT call the screen holds one error line, so a refused "LST" call must bring the count to 2, and name must still be "vorher". I do not repeat the check on the message text for the wage tax, since the header promises only an error line and not its wording. Entry 28 is cleared before the look-up, as entry 29 is, so that an old value cannot influence the result. ZeitraumNummer must then return 28 and leave an empty name and an end of 0. The successful case gets its own test, because it needs a screen without error lines and a different Stichtag.

As the reference date I take 3.2.2024. With monthly filing, which is probably what the fixture's default settings give, the period is February 2024, and because that is a leap year it ends on the 29th. The VAT file is then U02249181000000000.XML and the wage tax file L02249181000000000.XML, both in the outbox. UstZeitraumEnde and LstZeitraumEnde hold Datum(29, 2, 2024), which is 62093, and entries 28 and 29 end at the day-in-year code 2 * 32 + 29 = 93. With Stichtag at 0 the same two calls are refused. This contrast is what the two tests pin down together.

Looking up both entries in the new test also covers the path the scripts use, not only the one that names the file. I compare the complete path built from Ausgang, so a return that landed outside the outbox would fail as well. Nothing else has to change: the program already has the behaviour its header describes, and the existing VAT checks keep their values, because the "LST" call comes after the check that expects one error line.

@@ -193,6 +193,10 @@
     EXPECT_EQ(name, "vorher");
     EXPECT_EQ(Schirm.Fehlerzeilen(), 1u);
     EXPECT_TRUE(Schirm.Enthaelt("keine Buchungen")) << Schirm.AlsText();
+    // The wage tax return is refused in the same way, with an error line of its own.
+    EXPECT_FALSE(RozedarDateiname(name, "LST"));
+    EXPECT_EQ(name, "vorher");
+    EXPECT_EQ(Schirm.Fehlerzeilen(), 2u) << Schirm.AlsText();
     // The period entry is not made up either.
     Zeitraeume.Zeitraumtabelle[29] = {};
     // The number is returned even when no period could be found, so a caller has to look at the
@@ -200,6 +204,30 @@
     EXPECT_EQ(ZeitraumNummer("USTVORANMELDUNG"), 29);
     EXPECT_EQ(Zeitraeume.Zeitraumtabelle[29].Name, "");
     EXPECT_EQ(Zeitraeume.Zeitraumtabelle[29].Ende, 0);
+    Zeitraeume.Zeitraumtabelle[28] = {};
+    EXPECT_EQ(ZeitraumNummer("LSTVORANMELDUNG"), 28);
+    EXPECT_EQ(Zeitraeume.Zeitraumtabelle[28].Name, "");
+    EXPECT_EQ(Zeitraeume.Zeitraumtabelle[28].Ende, 0);
+}
+
+// A reference date is enough without any booking: both returns get their name and period from
+// it, here February of a leap year, and no error line appears.
+TEST_F(RozedarTest, EinStichtagGenuegtOhneBuchung) {
+    Zeitraeume.LetztesBuchungsdatum = 0;
+    Rozedar.Stichtag = Datum(3, 2, 2024);
+    std::string name;
+    ASSERT_TRUE(RozedarDateiname(name, "UST"));
+    EXPECT_EQ(name, (Ausgang / "U02249181000000000.XML").string());
+    EXPECT_EQ(Rozedar.UstZeitraumEnde, Datum(29, 2, 2024));
+    ASSERT_TRUE(RozedarDateiname(name, "LST"));
+    EXPECT_EQ(name, (Ausgang / "L02249181000000000.XML").string());
+    EXPECT_EQ(Rozedar.LstZeitraumEnde, Datum(29, 2, 2024));
+    // The look-up of the scripts follows the same rule.
+    ASSERT_EQ(ZeitraumNummer("USTVORANMELDUNG"), 29);
+    EXPECT_EQ(Zeitraeume.Zeitraumtabelle[29].Ende, 2 * 32 + 29);
+    ASSERT_EQ(ZeitraumNummer("LSTVORANMELDUNG"), 28);
+    EXPECT_EQ(Zeitraeume.Zeitraumtabelle[28].Ende, 2 * 32 + 29);
+    EXPECT_EQ(Schirm.Fehlerzeilen(), 0u) << Schirm.AlsText();
 }
 
 // The return scripts' USTMONAT and USTQUARTAL in a year without bookings (a new year's
